The header above a working-copy diff shows the file's status, path and area, but nothing about how large the change is. To find out, the user has to scroll the whole diff. The header should show how many lines the diff adds and deletes, in green and red with the same signs as the diff rows, and leave out a zero count. The numbers must always belong to the diff on screen, so there are none while another file loads, after a failure, or when no line is added or deleted. A tooltip and an accessible name should state both counts. A cramped header must not show a cut-off number.

The header row holds m_badge, then m_path with stretch 1, then m_area. These tell the user which file is selected and what kind of change it has, but not how big the change is. The data is already there: m_lines holds the loaded diff, and every DiffLine carries a kind, with Addition and Deletion among the values. What is missing is a count and a place to show it.

Take an unstaged file whose diff has one Hunk line, three Context lines, two Addition lines and one Deletion line. The present header shows the badge, the path and the word "Unstaged", and the user has to read the rows to learn the rest. With the counts in place, the same header also reads "+2 −1" between the path and the area word. An untracked file of 40 lines, if its diff consists of 40 Addition lines, gives "+40" alone, because a zero count is left out.

I count by DiffLine::kind and not by the first character of the text. FileHeader is a kind of its own, so the "+++" and "---" lines of a diff should not inflate the numbers. That relies on the parser assigning the kinds properly, which it probably does, since the diff rows are tinted by the same field. Hunk, Context and Meta lines count for neither side.

showContent is the right place to set the counts. It already chooses what is on screen from m_lines and m_errorMessage, so a count computed there from m_lines cannot disagree with the diff beside it. One assignment before the branches covers all three pages: with m_lines set it counts the lines, and without a value it passes zero counts, which hide the label.

I considered listening to loadFinished instead, since a connection made in the constructor could capture the label. That signal means a load has ended, however, and choosing another file has to clear the numbers before its load ends. The old file's "+2 −1" would otherwise stand beside the new file's path for as long as git takes. loadDiff resets m_lines for another file, and the counts have to follow that moment too.

Reloading the same file is the opposite case. loadDiff leaves m_lines alone when m_loadedItem equals m_item, so the old diff stays on screen, and the old counts should stay with it. This needs no extra code, because nothing touches the label until showContent runs again. I do extend the comment in loadDiff, so that the next reader knows the counts are part of what is kept.

The label is a small widget that paints itself. A QLabel would need rich text to show two colours, and colours written into its markup would go stale when the palette changes. Painting with systemColor and the widget's own palette() picks the light or dark variant at each repaint. The signs come from DiffLineRow::marker, so the header uses the same plus and minus sign as the rows beneath it.

The class declaration has no member for the new widget, and its type is local to this source file. The path label already faces a similar situation: it is used as a MiddleElidedLabel although its declared type is a plain QLabel. For the counts there is not even a base pointer to cast, so the constructor's widget gets an object name, and a short helper finds it by that name and casts it. The cast is safe as long as only a LineCountLabel carries the name "lineCounts" inside the view, and the helper's comment says so. The lookup runs once per showContent call, so its cost does not matter.

Width needs some care. m_path has an Ignored horizontal policy and takes what the other widgets leave over, so the counts take their room from the path, as the area word does today. The comment above setSizePolicy names only the badge and the area word, and it becomes false unless it mentions the counts too. I accept the slightly shorter path, because the counts are only a few characters wide.

In a very narrow pane the counts must not force the view wider, so their minimum width is 0 and only the row's spacing of 8 is added to the minimum. That allows the layout to squeeze the label, and a clipped number is worse than none: "+120" cut after three characters reads as "+12". Dropping only the second part is no better, because "+120" alone would claim that nothing was deleted. So paintEvent draws both parts when the whole text fits and draws nothing when it does not.

When both counts are zero the label hides itself. This covers a diff without changed lines, such as a pure rename, for which "+0 −0" would only add noise. A hidden widget takes no room in a QHBoxLayout, so the row then looks as it does at present. The label also starts hidden, which is correct before the first answer arrives.

The coloured text alone is no use to a screen reader, and the signs may be terse for others. I therefore give the widget a tooltip and an accessible name with the same sentence, for example "Lines added: 2, lines deleted: 1". This sentence keeps the zeros, because here "lines deleted: 0" is a clear answer. The text goes through WorkingCopyDiffView::tr, since the local class has no translation context of its own.

Callers need no change. RepositoryView constructs the view or calls setItem on it, and both ways end in showContent when there is something new to show. The tests compare content() with diffView() and errorLabel(), and the counts live in the header row and not in the stack, so those comparisons keep their meaning. setCounts returns early when the numbers are equal, so a reload with the same totals does not trigger a new layout pass.

A test should load a file with known additions and deletions, find the child named "lineCounts", and check that it is not hidden and that its accessible name states both numbers. It should then select another file and check that the child is hidden before loadFinished arrives. A failed load should leave it hidden as well, and so should a diff without added or deleted lines. For the narrow case, it is enough to check that the label's minimumSizeHint has width 0 while its sizeHint is wider.

@@ -1,9 +1,10 @@
 /*
- * Shows the diff of one working-copy file under a header with its status, path and area. Both
- * setItem and a change of the working-copy revision lead to loadDiff, which records a request key
- * and starts runLoad. When the answer comes, the callback stores it only if its key is still the
- * current one, and showContent then picks the diff, error or progress page. Since the item and
- * revision form the key, a late answer for an earlier file or state cannot overwrite a newer one.
+ * Shows the diff of one working-copy file under a header with its status, path, line counts and
+ * area. Both setItem and a change of the working-copy revision lead to loadDiff, which records a
+ * request key and starts runLoad. When the answer comes, the callback stores it only if its key is
+ * still the current one, and showContent then picks the diff, error or progress page and sets the
+ * line counts to match it. Since the item and revision form the key, a late answer for an earlier
+ * file or state cannot overwrite a newer one.
  */
 #include "views/WorkingCopyDiffView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -55,6 +57,100 @@
     void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, qMax(0, width()))); }
 
     QString m_fullText;
+};
+
+// How many lines a diff adds and deletes.
+struct LineCounts {
+    qint64 added = 0;
+    qint64 deleted = 0;
+    bool operator==(const LineCounts&) const = default;
+};
+
+// Goes by the kind, not by the text: a file header may start with "+" or "-" as well.
+LineCounts countLines(const QList<DiffLine>& lines) {
+    LineCounts counts;
+    for (const DiffLine& line : lines) {
+        if (line.kind == DiffLine::Kind::Addition)
+            ++counts.added;
+        else if (line.kind == DiffLine::Kind::Deletion)
+            ++counts.deleted;
+    }
+    return counts;
+}
+
+// "+12 −3" in green and red, a zero count left out; hidden when both are zero. It paints itself
+// because a plain-text QLabel has one colour only.
+class LineCountLabel : public QWidget {
+public:
+    explicit LineCountLabel(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(childName());
+        hide();
+    }
+
+    // The object name the view finds the label by.
+    static QString childName() { return QStringLiteral("lineCounts"); }
+
+    void setCounts(const LineCounts& counts) {
+        if (counts == m_counts)
+            return;
+        m_counts = counts;
+        m_parts.clear();
+        // The signs are those of the diff's rows.
+        if (counts.added > 0)
+            m_parts.append(Part{DiffLineRow::marker(DiffLine::Kind::Addition) + QString::number(counts.added),
+                                SystemColor::Green});
+        if (counts.deleted > 0)
+            m_parts.append(Part{DiffLineRow::marker(DiffLine::Kind::Deletion) + QString::number(counts.deleted),
+                                SystemColor::Red});
+        const QString description = WorkingCopyDiffView::tr("Lines added: %1, lines deleted: %2")
+                                        .arg(counts.added)
+                                        .arg(counts.deleted);
+        setToolTip(description);
+        setAccessibleName(description);
+        setVisible(!m_parts.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const Part& part : m_parts) {
+            if (width > 0)
+                width += partSpacing;
+            width += fontMetrics().horizontalAdvance(part.text);
+        }
+        return QSize(width, fontMetrics().height());
+    }
+    // A minimum width of 0 keeps the counts from forcing a narrow pane wider.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // All or nothing: a clipped number reads as a smaller one, and one count alone says that
+        // the other is zero.
+        if (width() < sizeHint().width())
+            return;
+        QPainter painter(this);
+        int x = 0;
+        for (const Part& part : m_parts) {
+            const int partWidth = fontMetrics().horizontalAdvance(part.text);
+            painter.setPen(systemColor(part.color, palette()));
+            painter.drawText(QRect(x, 0, partWidth, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part.text);
+            x += partWidth + partSpacing;
+        }
+    }
+
+private:
+    struct Part {
+        QString text;
+        SystemColor color;
+    };
+    static constexpr int partSpacing = 6;
+
+    LineCounts m_counts;
+    QList<Part> m_parts;
 };
 
 // Runs one load. Parameters by value and the view held weakly: the view may be gone, or have
@@ -77,6 +173,12 @@
     if (!view)
         co_return;
     done(std::move(lines), error);
+}
+
+// The view's header declares no member for the counts because their class is local to this source
+// file. The cast holds as long as only a LineCountLabel bears that name inside the view.
+LineCountLabel* lineCountLabel(const WorkingCopyDiffView* view) {
+    return static_cast<LineCountLabel*>(view->findChild<QWidget*>(LineCountLabel::childName()));
 }
 
 } // namespace
@@ -110,10 +212,12 @@
     QFont headline = m_path->font();
     headline.setBold(true);
     m_path->setFont(headline);
-    // Ignored makes the width come from the layout alone: the path takes what the badge and the
-    // area word leave over.
+    // Ignored makes the width come from the layout alone: the path takes what the badge, the line
+    // counts and the area word leave over.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_path, 1);
+    // Hidden until showContent has a diff to count.
+    row->addWidget(new LineCountLabel(header));
     m_area->setTextFormat(Qt::PlainText);
     m_area->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(m_area);
@@ -180,6 +284,9 @@
 }
 
 void WorkingCopyDiffView::showContent() {
+    // Without a diff on screen the counts are zero, which hides them: the former file's numbers
+    // never stand beside an error or the progress indicator.
+    lineCountLabel(this)->setCounts(m_lines ? countLines(*m_lines) : LineCounts{});
     if (m_lines) {
         m_diff->setLines(*m_lines);
         m_stack->setCurrentWidget(m_diff);
@@ -203,7 +310,8 @@
     // Stored before the load starts, because the callback compares against it and may run before
     // runLoad() returns.
     m_request = request;
-    // Another file starts from the progress indicator; the same file keeps what it shows.
+    // Another file starts from the progress indicator; the same file keeps what it shows, the line
+    // counts in the header included.
     if (!m_loadedItem || !(*m_loadedItem == m_item)) {
         m_lines.reset();
         m_errorMessage.reset();
